The card-reader protocol tests check samples where the protocol defines short, complete lists. The table of checked replies has read-settings rows for the clock and for a lost card, but none for the password or the unlocked card. The comment above the table even says that A4 and A6 are the only sub-codes that give data, although A4 to A7 do. A mistake in one door, BCD value, command reply or sub-code could therefore pass unnoticed. Please cover these lists from end to end, check the length and result fields of valid replies, and correct the comment.

The protocol under test is mostly small tables: sixteen doors, BCD values 0 to 99, nine command codes and four setting sub-codes. Such tables usually break in a single entry, because one case label is forgotten or one nibble is swapped. A handful of samples finds a mistake that hits everything and misses a mistake that hits one entry. That is the weakness I want to remove, without touching the protocol code.

The clearest example is the read-settings reply. The rows I can extend have a clock reply with sub-code A4, a lost-card reply with A6, and A9 as the unknown sub-code. The comment above the table says that data comes only for A4 and A6. Reply.h says that `ReplyKind::Data` covers sub-codes A4 to A7, so the comment is wrong and the table does not show it.

Take the reply `AA 08 A8 A5 58 20 46 39 17 55`, which reads back a password. Its length byte is 8 and the whole reply has ten bytes, so `CheckReply` should call it Valid, and `ClassifyReply` should return `Data`. No row of the table sends it today, so a classifier that dropped A5 would keep that table green. With the new row, the same classifier returns `Ignored` and the test names "settings password".

I also want the edges of that range. Sub-codes A3 and A8 lie directly outside it and must be `Ignored`, and A9 alone cannot show where the upper boundary is. With A3, A4, A7 and A8 in the table, an off-by-one at either end fails.

In the same loop, a valid reply is compared by kind and by `command`, but `CReplyCheck` also carries `length` and `result`. They are positions 1 and 3 of the reply, so the expected values can come straight from the input bytes. The comment there speaks of the command byte and the kind, and it has to speak of the fields in general once these two are compared as well. I keep all of it inside the Valid branch, because the header promises nothing useful about the fields of a rejected reply.

Seven commands answer with a plain result byte: issue, extend, set time, set password, report lost, unlock and clear settings. I put them in one array near the password constant and run the same five replies for each. Result 01 is success, 00 is failure, 02 and FF are ignored, and 01 inside a frame with length byte 4 is failure. Read card and read settings stay out, because they can return data and would need different expectations.

I could write those 35 combinations as more rows in the existing table. That would keep one style, but the rows would differ in a single byte, and a missing one would be hard to spot. A loop over the command array makes completeness obvious, and printing the command code and the result keeps a failure easy to place. For the settings sub-codes the payload shapes differ, so literal rows are clearer there.

For the doors, the expected bytes must not come from `UnpackRights`, since a swap made in both directions would cancel itself. I compute them from the documented layout instead: door d is character 16 - d, and that position divided by two is the byte. Door 7 is at position 9, so it must give 01 in byte 4 and zero elsewhere. Door 8 is at position 8 and must give 10 in the same byte. Only after that comparison do I unpack the result and compare it with the rights string.

`UnpackRights` accepts any non-zero nibble as permitted. The check just before the decoder test uses one byte array for this. I add a walk over nibble values 1 to 15, placed in the high nibble of byte 0 and in the low nibble of byte 7. Each value must give "1000000000000001", which would catch an implementation that tests a single bit instead of the whole nibble.

The BCD helpers are checked on single values such as 42 and 7. I want `BcdByte`, `BcdPair`, `FromBcd` and `DecodeDigits` to agree for 0 to 99. For 42 the digit characters are '4' and '2', the packed byte is 0x42, the number read back is 42 and the printed digits are "42". The decoded clock in the test above starts with 99 01 02, but only its year, hour and minute are compared, so I add month 1 and day 2.

Two frame builders also deserve boundary rows. A rights string of "11" has to fill the first rights byte and leave the other seven zero inside a full issue frame, because the header says that missing characters count as not permitted. Set time gets 2000-01-01 00:00 and 2099-12-31 23:59, the first and last minute that the frame can carry. The first of these gives payload bytes 00 01 01 00 00, so a lost leading zero becomes visible.

For framing, I take an 18-byte card-data reply and try every count from 0 to `kReplyBufferSize`. Only 18 may be Valid, and every other count must be `HeaderError`. At count 17 the tail is missing, but the count mismatch decides, so the answer is still `HeaderError` and not `TrailerError`. I then try all 256 values as the head and as the tail, one at a time. I do not damage both at once, because the header does not say which error wins there.

The message texts need the same kind of boundary. `ReplyFailureText` should exist for codes A1 to A9 and `SettingsSuccessText` for A4 to A7, so I walk all 256 byte values and compare only whether a text is present. For `ReplySuccessText`, the header says that issue card, read card and read settings have no common text, and the other six commands must have one. I do not spell out further wordings, since I would be guessing them.

These expectations follow from the header comments and the existing checks, so they should hold for the program as it stands. If one fails, the code and its documented contract disagree, and that is worth knowing. The existing assertions stay as they are, no new include is needed, and the loops make fewer than two thousand small protocol calls, so the cost of running the tests hardly changes.

@@ -28,6 +28,13 @@
 // frame expects right after its other fields.
 const std::string kPasswordBytes = FromHex("58 20 46 39 17");
 
+// The commands that are answered by a plain result byte. Read card and read settings are not among
+// them, because their replies can carry data.
+const uint8_t kResultCommands[] = {
+    CMD_ISSUE_CARD,  CMD_EXTEND, CMD_SET_TIME,       CMD_SET_PASSWORD,
+    CMD_REPORT_LOST, CMD_UNLOCK, CMD_CLEAR_SETTINGS,
+};
+
 // Each case pairs a builder call with its whole expected frame. The first traces as AA, length
 // 0x15, command A1, card 00 01 23, date 26 12 31 (the year's last two digits), five password
 // bytes, eight rights bytes and 55. That makes 23 bytes.
@@ -45,12 +52,20 @@
         {"issue with doors 1, 2 and 16",
          BuildIssueCardFrame("999999", {2099, 1, 2}, "0123456789", "1000000000000011"),
          FromHex("AA 15 A1 99 99 99 99 01 02 01 23 45 67 89 10 00 00 00 00 00 00 11 55")},
+        {"issue with a rights string of two characters",
+         BuildIssueCardFrame("000123", {2026, 12, 31}, kPassword, "11"),
+         FromHex("AA 15 A1 00 01 23 26 12 31") + kPasswordBytes +
+             FromHex("11 00 00 00 00 00 00 00 55")},
         {"read card", BuildReadCardFrame(kPassword),
          FromHex("AA 07 A2") + kPasswordBytes + FromHex("55")},
         {"extend to 2026-03-09", BuildExtendFrame({2026, 3, 9}, kPassword),
          FromHex("AA 0A A3 26 03 09") + kPasswordBytes + FromHex("55")},
         {"set time 2026-03-09 14:05", BuildSetTimeFrame({{2026, 3, 9}, 14, 5}, kPassword),
          FromHex("AA 0C A4 26 03 09 14 05") + kPasswordBytes + FromHex("55")},
+        {"set time 2000-01-01 00:00", BuildSetTimeFrame({{2000, 1, 1}, 0, 0}, kPassword),
+         FromHex("AA 0C A4 00 01 01 00 00") + kPasswordBytes + FromHex("55")},
+        {"set time 2099-12-31 23:59", BuildSetTimeFrame({{2099, 12, 31}, 23, 59}, kPassword),
+         FromHex("AA 0C A4 99 12 31 23 59") + kPasswordBytes + FromHex("55")},
         {"set password", BuildSetPasswordFrame("0000000001"),
          FromHex("AA 07 A5 00 00 00 00 01 55")},
         {"report lost", BuildReportLostFrame("000123", kPassword),
@@ -100,6 +115,35 @@
     // 0F gives "01", 90 gives "10" and 01 gives "01", which yields "1001000000001001".
     const uint8_t anyNibble[8] = {0x20, 0x0F, 0, 0, 0, 0, 0x90, 0x01};
     EXPECT_EQ(UnpackRights(anyNibble), "1001000000001001");
+}
+
+// Walks the doors one at a time. Door d is character 16 - d of the rights string, and each byte
+// holds an even door in its high nibble and the odd door below it in its low nibble. So door 16
+// alone packs to 10 in byte 0, and door 1 alone packs to 01 in byte 7.
+TEST(Frames, EachDoorHasItsOwnNibble) {
+    for (size_t door = 1; door <= 16; ++door) {
+        const size_t position = 16 - door;
+        std::string rights(16, '0');
+        rights[position] = '1';
+        std::string packed(8, '\0');
+        packed[position / 2] = door % 2 == 0 ? '\x10' : '\x01';
+
+        uint8_t out[8];
+        PackRights(rights, out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), packed) << "door " << door;
+        EXPECT_EQ(UnpackRights(out), rights) << "door " << door;
+    }
+}
+
+// Puts each value from 1 to 15 into the nibbles of doors 16 and 1. Those two doors are permitted
+// whatever the value is, and the doors between them are not.
+TEST(Frames, EveryNonZeroNibblePermitsItsDoor) {
+    for (int nibble = 1; nibble < 16; ++nibble) {
+        uint8_t bytes[8] = {};
+        bytes[0] = static_cast<uint8_t>(nibble << 4);
+        bytes[7] = static_cast<uint8_t>(nibble);
+        EXPECT_EQ(UnpackRights(bytes), "1000000000000001") << "nibble " << nibble;
+    }
 }
 
 TEST(Frames, Decoders) {
@@ -121,6 +165,8 @@
     const uint8_t clock[5] = {0x99, 0x01, 0x02, 0x23, 0x59};
     const CFrameClock c = DecodeClock(clock);
     EXPECT_EQ(c.date.year, 2099);
+    EXPECT_EQ(c.date.month, 1);
+    EXPECT_EQ(c.date.day, 2);
     EXPECT_EQ(c.hour, 23);
     EXPECT_EQ(c.minute, 59);
     // BcdPair packs two digit characters into one byte. FromBcd reverses that, and BcdByte packs a
@@ -130,6 +176,19 @@
     EXPECT_EQ(BcdByte(7), 0x07);
 }
 
+// The BCD helpers have to agree on each value that fits into one byte. The digit characters are
+// worked out here, so that no helper is checked only against another one.
+TEST(Frames, BcdHelpersAgreeFrom0To99) {
+    for (int value = 0; value < 100; ++value) {
+        const char digits[] = {static_cast<char>('0' + value / 10),
+                               static_cast<char>('0' + value % 10)};
+        const uint8_t packed = BcdByte(value);
+        EXPECT_EQ(packed, BcdPair(digits[0], digits[1])) << value;
+        EXPECT_EQ(FromBcd(packed), value);
+        EXPECT_EQ(DecodeDigits(&packed, 1), std::string(digits, 2)) << value;
+    }
+}
+
 struct ReplyCase {
     const char* what;
     std::string bytes;
@@ -151,7 +210,7 @@
     using K = ReplyKind;
     // For a plain command, a result of 01 means success, 00 means failure and any other value is
     // ignored, and a length other than 3 counts as failure. Read card treats a short 00 as a
-    // time-out and anything else as data. Read settings gives data only for sub-codes A4 and A6.
+    // time-out and anything else as data. Read settings gives data only for sub-codes A4 to A7.
     const ReplyCase cases[] = {
         {"issue ok", FromHex("AA 03 A1 01 55"), F::Valid, K::Success},
         {"issue failed", FromHex("AA 03 A1 00 55"), F::Valid, K::Failure},
@@ -169,7 +228,11 @@
          K::Data},
         {"read settings failed", FromHex("AA 03 A8 00 55"), F::Valid, K::Failure},
         {"settings clock", FromHex("AA 08 A8 A4 26 03 09 14 05 55"), F::Valid, K::Data},
+        {"settings password", FromHex("AA 08 A8 A5 58 20 46 39 17 55"), F::Valid, K::Data},
         {"settings lost card", FromHex("AA 06 A8 A6 00 01 23 55"), F::Valid, K::Data},
+        {"settings unlocked card", FromHex("AA 06 A8 A7 00 01 23 55"), F::Valid, K::Data},
+        {"settings sub-code below A4", FromHex("AA 06 A8 A3 00 01 23 55"), F::Valid, K::Ignored},
+        {"settings sub-code above A7", FromHex("AA 06 A8 A8 00 01 23 55"), F::Valid, K::Ignored},
         {"settings unknown sub-code", FromHex("AA 06 A8 A9 00 01 23 55"), F::Valid, K::Ignored},
         {"unknown command", FromHex("AA 03 B0 01 55"), F::Valid, K::Ignored},
         {"code below the range", FromHex("AA 03 A0 01 55"), F::Valid, K::Ignored},
@@ -183,10 +246,12 @@
     for (const ReplyCase& c : cases) {
         const CReplyCheck check = Check(c.bytes, static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(check.format, c.format) << c.what;
-        // The command byte and the kind are only meaningful once the frame is Valid.
+        // The kind and the fields taken from the reply are only meaningful once the frame is Valid.
         if (check.format == ReplyFormat::Valid) {
             EXPECT_EQ(ClassifyReply(check), c.kind) << c.what;
+            EXPECT_EQ(check.length, static_cast<uint8_t>(c.bytes[1])) << c.what;
             EXPECT_EQ(check.command, static_cast<uint8_t>(c.bytes[2])) << c.what;
+            EXPECT_EQ(check.result, static_cast<uint8_t>(c.bytes[3])) << c.what;
         }
     }
 }
@@ -199,6 +264,52 @@
     EXPECT_EQ(Check(frame, 100).format, ReplyFormat::Valid);
     EXPECT_EQ(Check(FromHex("AA 63 A2"), 101).format, ReplyFormat::HeaderError);
     EXPECT_EQ(Check(FromHex("AA FF A2"), 257).format, ReplyFormat::HeaderError);
+}
+
+// Sends the same five replies for each command that is answered by a result byte. The last one
+// carries 01 in a frame that is one byte too long, which is a failure in spite of the 01.
+TEST(Replies, ResultByteOfEachPlainCommand) {
+    for (const uint8_t command : kResultCommands) {
+        const std::string code(1, static_cast<char>(command));
+        const std::string start = FromHex("AA 03") + code;
+        const std::pair<std::string, ReplyKind> replies[] = {
+            {start + FromHex("01 55"), ReplyKind::Success},
+            {start + FromHex("00 55"), ReplyKind::Failure},
+            {start + FromHex("02 55"), ReplyKind::Ignored},
+            {start + FromHex("FF 55"), ReplyKind::Ignored},
+            {FromHex("AA 04") + code + FromHex("01 00 55"), ReplyKind::Failure},
+        };
+        for (const auto& [bytes, kind] : replies) {
+            const CReplyCheck check = Check(bytes, static_cast<uint32_t>(bytes.size()));
+            ASSERT_EQ(check.format, ReplyFormat::Valid) << int(command);
+            EXPECT_EQ(ClassifyReply(check), kind)
+                << int(command) << ", result " << int(check.result);
+        }
+    }
+}
+
+// An 18-byte reply is valid with the count 18, the head AA and the tail 55. Any other count is a
+// header error, also where the missing end of the reply leaves no tail to find.
+TEST(Replies, OneCountOneHeadAndOneTailAreValid) {
+    const std::string full = FromHex("AA 10 A2 00 01 23 26 12 31 10 00 00 00 00 00 00 11 55");
+    const uint32_t size = static_cast<uint32_t>(full.size());
+    for (uint32_t count = 0; count <= kReplyBufferSize; ++count) {
+        EXPECT_EQ(Check(full.substr(0, count), count).format,
+                  count == size ? ReplyFormat::Valid : ReplyFormat::HeaderError)
+            << "count " << count;
+    }
+    for (int value = 0; value < 256; ++value) {
+        std::string otherHead = full;
+        otherHead.front() = static_cast<char>(value);
+        EXPECT_EQ(Check(otherHead, size).format,
+                  value == FRAME_HEAD ? ReplyFormat::Valid : ReplyFormat::HeaderError)
+            << "head " << value;
+        std::string otherTail = full;
+        otherTail.back() = static_cast<char>(value);
+        EXPECT_EQ(Check(otherTail, size).format,
+                  value == FRAME_TAIL ? ReplyFormat::Valid : ReplyFormat::TrailerError)
+            << "tail " << value;
+    }
 }
 
 // The card number comes from bytes 3 to 5, the date from bytes 6 to 8 and the rights from bytes 9
@@ -250,4 +361,21 @@
     EXPECT_EQ(SettingsSuccessText(CMD_READ_SETTINGS), nullptr);
 }
 
+// Walks all byte values. The commands A1 to A9 have a failure text, and the sub-codes A4 to A7 have
+// a settings text. Issue card, read card and read settings have no common success text.
+TEST(Replies, TextsOnlyForTheirCodes) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        const bool isCommand = code >= CMD_ISSUE_CARD && code <= CMD_CLEAR_SETTINGS;
+        const bool isSetting = code >= CMD_SET_TIME && code <= CMD_UNLOCK;
+        EXPECT_EQ(ReplyFailureText(code) != nullptr, isCommand) << value;
+        EXPECT_EQ(SettingsSuccessText(code) != nullptr, isSetting) << value;
+    }
+    for (const uint8_t command : kResultCommands) {
+        EXPECT_EQ(ReplySuccessText(command) != nullptr, command != CMD_ISSUE_CARD) << int(command);
+    }
+    EXPECT_EQ(ReplySuccessText(CMD_READ_CARD), nullptr);
+    EXPECT_EQ(ReplySuccessText(CMD_READ_SETTINGS), nullptr);
+}
+
 }  // namespace
